The helper that aligns generated ids between two starter songs spells out the same index-by-index id renaming separately for patterns, routing nodes, node effects, master effects and MIDI clips. Some of these copies index the reference directly and others use a bounds-checked access. State that renaming once, so the pairing rule is easy to check, with the same resulting ids and the existing size assertions kept.

In adoptGeneratedIds, five loops do the same job: they walk a list and give each item the id found at the same index of the reference list. They run over the patterns, the routing nodes, the effects inside each node, the master effects and the clips of each track. Only the list names differ, so a reader has to compare long index expressions to confirm that each loop pairs like with like. The loops are also inconsistent: the effect loops read the reference with at(), while the others use operator[] after an ASSERT_EQ on the sizes.

I want one local lambda, renameEach, that takes a list and its reference list and calls rename for each index, reading the reference with at(). It has to be generic, because the lists hold different types: patterns, routing nodes, plug-in slots and clips. The clip list is a SharedVector, but it offers size(), operator[] and at() just as std::vector does, so a single auto parameter covers both containers. A lambda also fits better than a free function, because it sits beside renameSlot and uses rename in the same way.

The size assertions stay in the body of adoptGeneratedIds. Moving ASSERT_EQ into the lambda looks tidy, but a fatal assertion returns only from the function that contains it. The helper would then carry on after a mismatch, and the node loop, which still indexes reference.routingNodes[n], could run past the end. The effect lists have no size assertion today, and I leave that as it is. If a node has two effects and its reference has one, at(1) throws std::out_of_range both before and after. If the node has one effect and the reference has two, the helper renames the one it has in both versions, and the difference is left for the later comparison of the whole songs, which probably catches it.

The order of the renames shifts slightly. All node ids are renamed before any node's effects, and all clips of a track are renamed before their patternId values are rewritten. The second point needs a check, because the rewriting looks up the old patternId in renamed. Take a track whose clips have ids "a" and "b" and patternIds "p" and "q", where the reference holds clips "x" and "y" and patterns "r" and "s". Today the loop sets "a" to "x" and "p" to "r", then "b" to "y" and "q" to "s". With the new lines both clip ids change first, then both patternIds, and the result is the same. It could differ only if a clip shared its id with a pattern, which generated ids should not do.

The patternId rewriting remains a separate loop, because it follows a reference instead of pairing by index, and its at() must still throw for a pattern that was never renamed. No new test is needed: the helper is test code itself, and the comparison of two aligned builds should already exercise these lists.

@@ -247,20 +247,22 @@
         if (slot.has_value() && to.has_value())
             rename(slot->id, to->id);
     };
+    // Gives each item of a list the id at the same index of the reference list. at() throws if the
+    // reference list is the shorter one.
+    const auto renameEach = [&](auto& items, const auto& to)
+    {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            rename(items[i].id, to.at(i).id);
+    };
     // ASSERT_ in a void helper stops the helper on mismatch, so later indexing never runs past the
-    // reference.
+    // reference. The size checks stay out of renameEach, where they would stop only the lambda.
     ASSERT_EQ(song.patterns.size(), reference.patterns.size());
-    for (std::size_t p = 0; p < song.patterns.size(); ++p)
-        rename(song.patterns[p].id, reference.patterns[p].id);
+    renameEach(song.patterns, reference.patterns);
     ASSERT_EQ(song.routingNodes.size(), reference.routingNodes.size());
+    renameEach(song.routingNodes, reference.routingNodes);
     for (std::size_t n = 0; n < song.routingNodes.size(); ++n)
-    {
-        rename(song.routingNodes[n].id, reference.routingNodes[n].id);
-        for (std::size_t e = 0; e < song.routingNodes[n].effects.size(); ++e)
-            rename(song.routingNodes[n].effects[e].id, reference.routingNodes[n].effects.at(e).id);
-    }
-    for (std::size_t e = 0; e < song.masterEffects.size(); ++e)
-        rename(song.masterEffects[e].id, reference.masterEffects.at(e).id);
+        renameEach(song.routingNodes[n].effects, reference.routingNodes[n].effects);
+    renameEach(song.masterEffects, reference.masterEffects);
     ASSERT_EQ(song.tracks.size(), reference.tracks.size());
     for (std::size_t t = 0; t < song.tracks.size(); ++t)
     {
@@ -269,13 +271,11 @@
         rename(track.id, to.id);
         renameSlot(track.instrument, to.instrument);
         ASSERT_EQ(track.midiClips.size(), to.midiClips.size());
-        for (std::size_t c = 0; c < track.midiClips.size(); ++c)
-        {
-            rename(track.midiClips[c].id, to.midiClips[c].id);
-            // Patterns were renamed earlier, so the clip's old patternId is already in the map.
-            // at() throws if a clip names a pattern that was never renamed.
-            track.midiClips[c].patternId = renamed.at(track.midiClips[c].patternId);
-        }
+        renameEach(track.midiClips, to.midiClips);
+        // Patterns were renamed earlier, so each clip's old patternId is already in the map.
+        // at() throws if a clip names a pattern that was never renamed.
+        for (auto& clip : track.midiClips)
+            clip.patternId = renamed.at(clip.patternId);
         // Phrases whose region id was not renamed keep it unchanged.
         for (auto& phrase : track.phrases)
             if (renamed.contains(phrase.regionId))
